The cases that await the crop call hang when the dialog fails to close after cancel, close, Escape or the set button. Such a regression should show up within seconds as a failed check in the case concerned, so that the remaining cases still run.

Both cases that use AwaitedCrop press something in the dialog and then go straight to runTask(std::move(c.crop)). runTask() hands the task to QCoro::waitFor, which runs a nested event loop until the task completes and takes no time limit. The checks on result come after that call, so they can only judge a crop that has already ended. The fault these cases are best placed to catch, a dialog that stays open, never reaches a check.

The remedy is a bounded wait between the click or key press and runTask(). AwaitedCrop already has this shape in shown(), which polls through waitUntil(), so I put a completed() helper beside it that polls crop.isReady(). I ask the task and not the dialog's visibility, because a hidden dialog does not prove that the awaiting coroutine has resumed, and runTask() could still block. A time limit inside runTask() would reach every other test that uses it, and AsyncResult has no separate way to report a timeout.

Take the "escape" row with a dialog that ignores the key. Today the case sits in runTask() until something outside it, such as the Qt Test watchdog, aborts the program and takes the later cases with it. With the bounded wait, isReady() stays false, waitUntil() gives up after its default 5000 ms, and QVERIFY fails in that row. When the dialog does close, isReady() turns true, runTask() receives a finished task and returns its value at once, so the checks on the optional see the same result as before.

A crop that throws also counts as ready, so runTask() still captures the exception and result.ok() still reports it. The wait has to come before std::move(c.crop), because the helper reads the member that the move empties. It may also process the deferred deletion of the dialog, which is harmless because neither case touches d after the click or key press. If the wait fails, the case returns with the task unfinished, just as it does when shown() fails.

@@ -118,6 +118,14 @@
         // this has returned true.
         return waitUntil([&] { return (dialog = window.findChild<ImageCropperDialog*>()) && dialog->isVisible(); });
     }
+    // Waits, for a limited time, until the awaited call has ended with a value or an exception.
+    // runTask() has no time limit of its own, so a case checks this first: a dialog that stays open
+    // then fails that case instead of hanging the whole program. The dialog may be deleted while
+    // this waits, so its pointer is not to be used afterwards.
+    bool completed() {
+        // Asks the task and not the dialog, which can be hidden before the call has returned.
+        return waitUntil([&] { return crop.isReady(); });
+    }
     QWidget window;
     QCoro::Task<std::optional<QByteArray>> crop;
     ImageCropperDialog* dialog = nullptr;
@@ -252,6 +260,8 @@
         if (how == "cancel") d->findChild<QPushButton*>("cancelButton")->click();
         if (how == "close") d->findChild<QToolButton*>("closeButton")->click();
         if (how == "escape") QTest::keyClick(d, Qt::Key_Escape);
+        // Fails here when the dialog ignored the way out that this row tries.
+        QVERIFY(c.completed());
         const auto result = runTask(std::move(c.crop));
         // Two layers: ok() says that the awaited call finished, and the optional inside says
         // whether a picture was chosen.
@@ -264,6 +274,7 @@
         QVERIFY(c.shown());
         ImageCropperDialog* d = c.dialog;
         d->findChild<ProgressButton*>("setPhotoButton")->click();
+        QVERIFY(c.completed());
         const auto result = runTask(std::move(c.crop));
         QVERIFY(result.ok() && result.value->has_value());
         // The first star opens the result of the finished task, the second the optional picture
